When several trading tools are running and the user cancels the selection dialog, ChooseRunningTool reports kToolCancelled, yet Identity has already moved to whichever row was highlighted. Merely opening the dialog can change it too, because the list is scanned again at that moment. A caller is told that nothing was chosen while the candidate's folder, edition and title say otherwise.

Cancelling or closing the dialog should leave Identity exactly as it was before the dialog opened. Accepting with OK or a double click should work as it does today, and so should FindRunningTools when called directly.

The dialog has two handlers that write to Identity, and neither asks how the dialog ends. OnShow calls FindRunningTools, which rebuilds the list, selects row 0 and passes that row to TakeSelectedTool and UpdateToolTitle. OnClose then calls the same two functions for whatever row is highlighted and clears the list. ChooseRunningTool looks at the modal result only after ShowModal returns, and by then both writes have happened.

So the return value and the state disagree on the cancel path. ChooseRunningTool returns kToolCancelled, which should mean that no decision was made, but Identity describes the row that the highlight happened to rest on. The main window copies this identity when it loads a tool, so a candidate that nobody accepted is a poor thing to leave behind after a cancelled choice.

Take two running tools whose executables lie in C:\Alpha\Module\ and C:\Beta\Module\, listed in that order. FindRunningTools returns 2 and leaves Identity.ToolFolder at C:\Alpha\Module\. The dialog opens, the user clicks the second row and then presses Cancel. Today OnClose takes index 1, so ToolFolder becomes C:\Beta\Module\ and the title follows it, while the result is kToolCancelled. With the new handlers the result is the same, but ToolFolder stays at C:\Alpha\Module\ with its own title.

The second example needs no click at all. Suppose the Alpha tool exits after the first scan and before the dialog appears. The scan in OnShow now lists only Beta, selects it and writes it into Identity, so an immediate Cancel still leaves Beta there today. This shows that guarding OnClose alone is not enough: the scan done for the dialog must also stop touching Identity.

The scan therefore has to be separated from the taking of its first row. I move the enumeration, the folder test, the filling of the list and the selection of row 0 into a file-local function, ListRunningTools, which works on the ports and the list box and knows nothing about Identity. FindRunningTools calls it and then takes the first row as before, because callers rely on that: a single entry is settled without the dialog. OnShow calls only ListRunningTools. A local function also means that the class declaration does not have to change.

The present FindRunningTools treats a failed enumeration differently from an empty result: when RunningExecutables gives nullopt it returns 0 at once, before any write to Identity. ListRunningTools therefore returns false for that case and true otherwise, and FindRunningTools keeps its early return on false. OnShow can ignore the value, since the list is simply empty after a failure, which is also what the dialog shows today.

In OnClose I take the selection only when ModalResult() is kMrOk, the same value that ChooseRunningTool compares against. The form class documents that OnClose runs when a modal result is set and that closing a modal form by its close box gives the cancel result, so Cancel, Esc and the close box all take the same path. I still want to check that the result can be read inside the handler and is not reset before it runs. The list is cleared on every path, as it is now.

The obvious alternative is to copy Identity in ChooseRunningTool before ShowModal and put the copy back on cancel. It would be shorter, but the handlers would go on making writes that another function has to undo, and a cancel would be harmless only when the dialog is opened through ChooseRunningTool. Not making the writes puts the rule in the handlers that know how the dialog ended.

The OK path keeps its calls and their order: the selection is taken, the title is read for the folder just set, and then the list is cleared. If the second scan finds nothing and the user still presses OK, TakeSelectedTool runs with no row, and ChooseRunningTool tests the resulting folder exactly as it does today. I leave that case alone, because the user did accept there and an empty list is a different question from a cancelled one. The comment in ChooseRunningTool that says OnClose always moves the selection becomes false, so it has to state the OK condition.

A test should list two tools, move the selection to index 1 while the dialog is shown and let it end with cancel, then expect kToolCancelled and all three fields of Identity unchanged. A second test should give the port a different process list for the second scan and cancel without selecting anything. A third should accept index 1 and expect that tool's folder and title. In each of them the list should be empty afterwards.

@@ -3,7 +3,8 @@
  * tests a given folder and falls back on the folder browser. FindRunningTools lists the running
  * executables that lie in a tool folder, and ChooseRunningTool then decides among them, so it
  * relies on that scan having run. Each row shows a title and carries the executable's path, from
- * which TakeSelectedTool derives the folder and edition.
+ * which TakeSelectedTool derives the folder and edition. The dialog scans again for its own list,
+ * but it changes Identity only when it closes with OK.
  */
 #include "discovery/SelectTT.h"
 
@@ -14,6 +15,31 @@
 #include "ui/FormBinding.h"
 
 namespace ksr {
+
+namespace {
+
+// Rebuilds the list from the running executables that lie in a tool folder and selects its first
+// row. What the selection means for the identity is left to the caller. False when the processes
+// could not be enumerated; the list is empty then.
+bool ListRunningTools(AppPorts& ports, ui::ListBox& list) {
+    list.Clear();
+    const auto executables = ports.Processes.RunningExecutables();
+    if (!executables) {
+        return false;
+    }
+    for (const std::string& exe : *executables) {
+        const std::string folder = FolderWithDelimiter(exe);
+        if (IsToolFolder(ports.Files, folder)) {
+            list.AddItem(ReadToolTitle(ports.Files, folder), exe);
+        }
+    }
+    if (list.Count() > 0) {
+        list.SetItemIndex(0);
+    }
+    return true;
+}
+
+} // namespace
 
 TSelectTradingTool::TSelectTradingTool(AppPorts& ports) : ports_(ports) {
     ApplyDesign(*this, design::kSelectTradingTool,
@@ -71,21 +97,12 @@
 }
 
 int TSelectTradingTool::FindRunningTools() {
-    ClearProcessList();
-    const auto executables = ports_.Processes.RunningExecutables();
-    if (!executables) {
+    if (!ListRunningTools(ports_, ProcessList)) {
         return 0;
     }
-    for (const std::string& exe : *executables) {
-        const std::string folder = FolderWithDelimiter(exe);
-        if (IsToolFolder(folder)) {
-            ProcessList.AddItem(ReadToolTitle(folder), exe);
-        }
-    }
     if (ProcessList.Count() > 0) {
-        // Selecting the first row fills Identity at once, which lets ChooseRunningTool settle a
+        // Taking the first row fills Identity at once, which lets ChooseRunningTool settle a
         // single entry without the dialog.
-        ProcessList.SetItemIndex(0);
         TakeSelectedTool();
         UpdateToolTitle();
     } else {
@@ -102,8 +119,9 @@
     if (count == 1) {
         return IsToolFolder(Identity.ToolFolder) ? kToolFound : kToolNotInstalled;
     }
-    // OnShow scans again and OnClose moves the selection into Identity and empties the list, so
-    // the outcome is read from Identity, not from the list.
+    // OnShow scans again into the list only. OnClose empties the list and, after OK, has moved the
+    // selection into Identity, so the outcome is read from there. After a cancel Identity is still
+    // the candidate from before the dialog.
     if (ShowModal() != ui::kMrOk) {
         return kToolCancelled;
     }
@@ -120,14 +138,18 @@
 }
 
 void TSelectTradingTool::OnShow() {
-    FindRunningTools();
+    // Not FindRunningTools: that would make the first row the identity before the user decides.
+    ListRunningTools(ports_, ProcessList);
 }
 
 void TSelectTradingTool::OnClose(ui::CloseAction& /*action*/) {
-    // The selection must be taken before the list is cleared, and the title is read from the
-    // folder just set.
-    TakeSelectedTool();
-    UpdateToolTitle();
+    // Only OK makes the selection the identity; Cancel, Esc and the close box leave it alone.
+    if (ModalResult() == ui::kMrOk) {
+        // The selection must be taken before the list is cleared, and the title is read from the
+        // folder just set.
+        TakeSelectedTool();
+        UpdateToolTitle();
+    }
     ClearProcessList();
 }
 
